The private lookup of the kernel version hands back a success flag plus a filled-in parameter, so each public version function has to declare a blank version before asking. Make success and value one result, so that an unread version cannot be mistaken for a real one. Results for callers must stay as they are.

ReadNtVersion returns a bool and writes the version through an NtVersion reference, although its own comment promises "no value when it is missing". GetNtVersion, GetOsVersionString and IsWindows7 therefore each declare a default NtVersion, pass it in and test the flag. In GetNtVersion the test achieves nothing: both failure paths return before anything is written to version, so it returns zeros either way. The compiler would also accept a caller that ignored the flag and used those zeros as a version.

I return std::optional<NtVersion> instead, which states in the type what the comment already says. I could have built the other two functions on GetNtVersion, but then GetOsVersionString would have to recognise failure by comparing against 0.0.0. That turns a legitimate-looking value into an error marker, whereas the optional keeps the two apart. GetNtVersion becomes a value_or with a default NtVersion, and the other two test the optional before they read its fields. The project's tests already use structured bindings, so C++17 is probably enabled throughout and only the standard optional header is needed.

Suppose the system function reports major 10, minor 0 and build 0xF0004A65. The mask leaves 19045, so GetOsVersionString gives "10.0.19045" and IsWindows7 gives false, both today and afterwards. If ntdll does not load or lacks RtlGetNtVersionNumbers, GetNtVersion still gives 0.0.0, GetOsVersionString still gives an empty string and IsWindows7 is still false. The only difference is that the lookup returns std::nullopt rather than false beside an untouched parameter.

The public signatures stay the same, so the diagnosis log, the hardware summary and the support URL code need no change. An existing test already checks IsWindows7 against whether the summary's version string starts with "6.1.", and it should keep holding. The failure path is hard to reach from a test because the DLL name is fixed inside the lookup, so I check that path by reading the early returns.

@@ -7,6 +7,8 @@
 #include "foundation/os_info.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,34 +30,33 @@
 }
 
 // RtlGetNtVersionNumbers, found at run time; no value when it is missing.
-bool ReadNtVersion(NtVersion& version) {
+std::optional<NtVersion> ReadNtVersion() {
   ScopedModule ntdll(LoadLibraryW(L"ntdll.dll"));
-  if (!ntdll) return false;
+  if (!ntdll) return std::nullopt;
   using Function = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
   const auto function = FindFunction<Function>(ntdll.get(), "RtlGetNtVersionNumbers");
-  if (!function) return false;
+  if (!function) return std::nullopt;
+  NtVersion version;
   function(&version.major, &version.minor, &version.build);
   version.build &= 0xFFFF;  // the high bits flag checked or free builds
-  return true;
+  return version;
 }
 
 }  // namespace
 
 NtVersion GetNtVersion() {
-  NtVersion version;
-  if (!ReadNtVersion(version)) return {};
-  return version;
+  return ReadNtVersion().value_or(NtVersion{});
 }
 
 std::string GetOsVersionString() {
-  NtVersion version;
-  if (!ReadNtVersion(version)) return {};
-  return fmt::format("{}.{}.{}", version.major, version.minor, version.build);
+  const auto version = ReadNtVersion();
+  if (!version) return {};
+  return fmt::format("{}.{}.{}", version->major, version->minor, version->build);
 }
 
 bool IsWindows7() {
-  NtVersion version;
-  return ReadNtVersion(version) && version.major == 6 && version.minor == 1;
+  const auto version = ReadNtVersion();
+  return version && version->major == 6 && version->minor == 1;
 }
 
 int GetNativeProcessorArchitecture(bool use_wow64_process2) {
